Several stock sheet tests can pass while the sheet shows the wrong thing. The alarm test cuts off the last two rows without looking at them. The name search and period report tests run neighbouring cases with equal answers, so a list left over from the previous query passes. The refreshed month report is compared only with the whole-stock one, where two empty totals agree. The picture test expects the same pictures twice running. Please make these tests fail when a query draws nothing new or a row is wrongly listed, keeping what they check today.

The weakness here lies in the tests and not in the sheets. Each of these checks compares something real, but it does so in a way that some wrong sheets also satisfy. I want each of them to fail when the query under test does nothing, or when the list holds a row that it should not hold.

The alarm test is the clearest case. It reads the sheet into `shown`, calls `shown.resize(shown.size() - 2)` and compares column 3 with `want`. The comment says that the two dropped rows are the subtotal and the total, but nothing confirms this. Suppose `want` holds two products, and the sheet shows those two, then a third product that should not be there, then a single closing row. That makes four rows, the resize leaves two, and the comparison passes although a wrong product is listed.

The same line also behaves badly on a short sheet. If `Shown` returns one row or none, `shown.size() - 2` wraps around, because the size is unsigned, and `resize` is asked for an enormous length. It then throws `std::length_error`, so the test ends with an exception instead of saying which products are missing.

My fix is to look for the products in every row before anything is cut. The name search test already has a loop that does this for P1 and P2: it walks all the cells and collects those that equal a product number. I move that loop into a fixture helper, `ProductsIn`, which takes the numbers to look for. The alarm test calls it with every product it creates. In the example above it now finds three products against two wanted, and it fails. The row count is then asserted to be `want.size() + 2`, and the check of column 3 stays.

I considered checking the text of the closing rows instead, for instance the label in a fixed column. The alarm test does not say today where that label stands or how it is worded, so I would be guessing. Searching for product numbers needs no such knowledge, and it catches precisely the error that matters.

The name search test has a different problem, which is its order. The searches 银行, yxk, YHQ and yxq follow one another, and all four expect P1. If the query for yxk never ran, the sheet would still show the result for 银行, which is P1, and the check would pass. Only the first of the four proves anything by itself. The table also ends with 卡, which expects P1, and starts with 银行, so the next list begins with the answer that the previous one ended on. That matters where two entries in `lists` use the same sheet.

With the new order, each P1 search is followed by one that finds P2 or nothing. For yxk, the sheet holds P2 from spp beforehand, so a query that does nothing leaves P2 standing and the check fails. There are not enough different answers in the present table for this, so I add three searches for P2: 商品P, spp2 and 品P2. They use only kinds of match that the present cases already rely on. 银行 and 卡 match the start and the end of a product name, and yxk is a whole pinyin code typed in lower case. The last search finds P2 and the first finds P1, so moving on to the next list is covered as well.

An order that matters is easily broken by someone who later adds a case at a convenient spot. I therefore keep the previous answer in `before` and assert that the next expected answer differs from it. Clearing the sheet before each search would be the other way, but the sheets are protected between operations, and the test would then have to unprotect them and erase rows itself. Arranging the cases leaves the sheets entirely to the program.

The period report has the same flaw in one place. The backwards period from 2026-12-20 to 2026-12-10 and the year 2025 stand side by side, and both expect no rows. If the second query did nothing, the empty report from the first would pass for it. I move 2025 in front of the period from 2026-10-31 to 2027-01-01, which has movement, so each empty report now comes after a full one. The same guard compares `want` with the sums of the case before. `before` starts out empty, so a first case without movement would be refused too.

After the refresh, the test takes the month report per warehouse and then the one over all warehouses, and it compares their total rows through `Num`. `Num` reads an empty cell as 0. If both total rows came out blank, every comparison would be 0 against 0 and would pass. The rows of `month` are not looked at, and `month.back()` is called without knowing that the table has any row.

I pin the month report down before the comparison. It must have four rows, with P1 first and P2 second, and the received quantities must be 5, 4 and 9 in total. These follow from the audited December receipts that the test adds, CG4 with 5 and CG5 with 4, while CG6 is not audited. I leave the issued quantities out on purpose, because one sale is dated on the last day of December, and the refresh may probably stop at today's date. The check on the whole-stock products becomes an assertion, so `whole.back()` is only reached when the rows exist.

The picture test ticks CheckBox1 once, and then draws the list per warehouse and over all warehouses. Both passes expect 商品图片:P1.jpg and 商品图片:P2.jpg. If the second query drew no pictures and removed none, the shapes from the first pass would satisfy it. I now tick the box at the start of each pass and untick it at the end, querying again and expecting no pictures. The second pass therefore starts without any. I tick before calling `整盘`, as today, in case that call depends on the box.

An empty picture list alone could also come from a query that wiped the whole sheet. After unticking, the test therefore also expects P1 and P2 still to be listed. The header check reads index 4 directly, so I first assert that there are more than four headers. None of this changes the program. What still has to be confirmed is that these tests pass on both engines, and in particular that unticking also clears the pictures of the per-warehouse list, which today is only tried after the whole-stock pass.

@@ -94,6 +94,18 @@
     for (const auto& row : t) out.push_back(row.at(col));
     return out;
   }
+  // Those of `numbers` that a list shows, in the order of its rows. Every
+  // row is read, the subtotal and the total too, and a number counts in
+  // whichever column it stands.
+  static std::vector<std::string> ProductsIn(const Table& t,
+                                             const std::vector<std::string>& numbers) {
+    std::vector<std::string> out;
+    for (const auto& row : t)
+      for (const std::string& cell : row)
+        for (const std::string& number : numbers)
+          if (cell == number) out.push_back(cell);
+    return out;
+  }
   static double Num(const std::string& s) { return s.empty() ? 0 : std::stod(s); }
 };
 
@@ -153,9 +165,16 @@
   }
   sheets::SH_20& sheet = lib().Shared<sheets::SH_20>();
   sheet.查询();
-  Table shown = Shown("库存报警");
-  shown.resize(shown.size() - 2);  // the subtotal and the total
-  EXPECT_EQ(Column(shown, 3), want);
+  const Table shown = Shown("库存报警");
+  // Over every row first, so that no product is cut off unread with the
+  // last two.
+  std::vector<std::string> all;
+  for (const Case& c : cases) all.push_back(c.product);
+  EXPECT_EQ(ProductsIn(shown, all), want);
+  ASSERT_EQ(shown.size(), want.size() + 2);  // the subtotal and the total
+  std::vector<std::string> numbers = Column(shown, 3);
+  numbers.resize(want.size());
+  EXPECT_EQ(numbers, want);
 }
 
 // The condition each dialog hands its sheet, and the calls it makes.
@@ -254,11 +273,26 @@
   const struct {
     const char* typed;
     std::vector<std::string> found;
-  } searches[] = {{"银行", {"P1"}}, {"yxk", {"P1"}}, {"YHQ", {"P1"}}, {"yxq", {"P1"}},
-                  {"spp", {"P2"}}, {"K|Y", {}}, {"卡", {"P1"}}};
+  } searches[] = {
+      // No two neighbours find the same, nor do the last and the first: a
+      // list left standing from the search before cannot pass for the answer.
+      {"银行", {"P1"}},   // the start of the name
+      {"spp", {"P2"}},    // the start of the pinyin code
+      {"yxk", {"P1"}},    // the whole pinyin code
+      {"K|Y", {}},        // across two alternative codes
+      {"YHQ", {"P1"}},    // the last alternative code
+      {"商品P", {"P2"}},
+      {"yxq", {"P1"}},    // an alternative code in the middle
+      {"spp2", {"P2"}},
+      {"卡", {"P1"}},     // the end of the name
+      {"品P2", {"P2"}},
+  };
+  std::vector<std::string> before;  // what the search before had to find
   for (const auto& list : lists) {
     for (const auto& search : searches) {
       SCOPED_TRACE(std::string(list.sheet) + (list.whole ? " 整盘 " : " ") + search.typed);
+      ASSERT_NE(search.found, before) << "a leftover list would pass";
+      before = search.found;
       ui().OnShowOnce(list.form, [&](forms::Form& f) {
         if (list.whole) f.CheckBox("CheckBox1").SetValue(true);
         f.TextBox("TextBox2").SetText(search.typed);
@@ -266,11 +300,7 @@
         f.FireClick("CommandButton4");
       });
       list.open(lib());
-      std::vector<std::string> found;
-      for (const auto& row : Shown(list.sheet))
-        for (const std::string& cell : row)
-          if (cell == "P1" || cell == "P2") found.push_back(cell);
-      EXPECT_EQ(found, search.found);
+      EXPECT_EQ(ProductsIn(Shown(list.sheet), {"P1", "P2"}), search.found);
     }
   }
   EXPECT_TRUE(ui().Errors().empty());
@@ -306,10 +336,14 @@
       {"2026-12-01", "2026-12-12"},  // the dialog's default: part of a month
       {"2026-12-05", "2026-12-05"},  // one day
       {"2026-11-15", "2026-12-31"},  // part of one month and the whole next
+      {"2025-01-01", "2025-12-31"},  // no movement
       {"2026-10-31", "2027-01-01"},  // a day each side of two whole months
       {"2026-12-20", "2026-12-10"},  // backwards: nothing
-      {"2025-01-01", "2025-12-31"},  // no movement
-  };
+  };
+  // The sums of the case before. Neighbours must differ, or a report left
+  // standing from one would pass for the next; the two empty ones are kept
+  // apart for that.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> before;
   sheets::SH_18& sheet = lib().Shared<sheets::SH_18>();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -322,6 +356,8 @@
         s[l.in ? 0 : 2] += l.quantity;
         s[l.in ? 1 : 3] += l.amount;
       }
+    ASSERT_NE(want, before) << "a leftover report would pass";
+    before = want;
     db::Condition period = sheets::PeriodCondition(db().dialect(), {c.from, c.to});
     sheet.整盘("False");
     sheet.查询({}, period);
@@ -358,10 +394,18 @@
   // per product with the same totals.
   sheet.CZ("刷新");
   const Table month = Shown("库存进销存报表");
+  // Checked by itself first: an empty sum reads as 0, so two empty totals
+  // would agree below.
+  ASSERT_EQ(month.size(), 4u);  // two rows, the subtotal and the total
+  EXPECT_EQ(month[0][3], "P1");
+  EXPECT_EQ(month[1][3], "P2");
+  EXPECT_EQ(Num(month[0][11]), 5);  // CG4; CG6 is not audited
+  EXPECT_EQ(Num(month[1][11]), 4);  // CG5
+  EXPECT_EQ(Num(month.back()[11]), 9);
   sheet.整盘("True");
   sheet.CZ("刷新");
   const Table whole = Shown("库存进销存报表");
-  EXPECT_EQ(Column(whole, 2), (std::vector<std::string>{"P1", "P2", "", ""}));
+  ASSERT_EQ(Column(whole, 2), (std::vector<std::string>{"P1", "P2", "", ""}));
   EXPECT_EQ(whole.back()[7], "总计:");
   for (size_t k = 8; k < 15; ++k) EXPECT_EQ(Num(whole.back()[k]), Num(month.back()[k + 1])) << k;
 }
@@ -414,18 +458,24 @@
       }
     return out;
   };
-  ws.Controls("CheckBox1").SetValue(true);
+  const std::vector<std::string> both = {"P1", "P2"};
   for (const char* whole : {"False", "True"}) {
     SCOPED_TRACE(whole);
+    ws.Controls("CheckBox1").SetValue(true);
     sheet.整盘(whole);
     sheet.查询();
-    EXPECT_EQ(Headers("查看库存")[4], "图片");
-    EXPECT_EQ(Headers("查看库存")[3], "商品编号");
+    const std::vector<std::string> headers = Headers("查看库存");
+    ASSERT_GT(headers.size(), 4u);
+    EXPECT_EQ(headers[4], "图片");
+    EXPECT_EQ(headers[3], "商品编号");
     EXPECT_EQ(pictures(), (std::vector<std::string>{"商品图片:P1.jpg", "商品图片:P2.jpg"}));
-  }
-  ws.Controls("CheckBox1").SetValue(false);
-  sheet.查询();
-  EXPECT_TRUE(pictures().empty());
+    // Unticked in each pass: both lists have the same pictures, so those of
+    // the first must be gone before the second is drawn. The products stay.
+    ws.Controls("CheckBox1").SetValue(false);
+    sheet.查询();
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(ProductsIn(Shown("查看库存"), both), both);
+  }
 }
 
 TEST_P(StockSheetTest, MainWindowShapeOpensTheReport) {
